The RMAP grammar table does not say which record a keyword belongs to, or where a sector's raw numbers are kept in `rmapvalues`. That knowledge is spread over a separate list of line keywords, the slope helper and several switch cases, so a new keyword has to be registered in several places that can drift apart. A keyword missing from the line list would be dropped or handed a null line. Please make the table state both facts for every keyword, and handle sector and line keywords separately. Every RMAP text must give the same results as today.

The table `kKeywords` describes how each RMAP word is read: its name, its `Key`, how many numbers follow, and whether they are long words. It does not describe where those numbers go. Two facts are missing: whether the word concerns the sector or the line, and which part of `rmapvalues` keeps its raw numbers. Both are worked out again further down, in code that has to agree with the table without anything checking it.

The first fact lives in `forline`, a boolean that compares `key` with `WallFlags`, `WallHitPoints`, `WallTrigger` and `LineBriefingIgnore`. It decides which pointer is tested for null. If I added a line keyword and forgot this list, the function would test the sector instead. It would then drop the keyword when the sector is null, or go on to use `line` without having tested it. Neither mistake would be caught by the compiler.

The second fact is in three shapes. `SlopePlane` copies four numbers through a `values` pointer that the caller computes. The four angle offsets each have a case that writes one element. The node and height keywords share a case with a nested conditional that turns the key back into an index. All of them do the same thing, which is to copy the keyword's numbers to a fixed place in the array.

There is also some awkwardness that follows from serving two records in one function. `Apply` returns at once for the two id keywords, because its caller has already acted on them. The pointer `v` can be null for a line keyword, and a three-line comment has to explain why that is safe. A function that receives only the record it writes to needs neither the early return nor that explanation.

I therefore give each entry a `Target` and an index `at`. `Target` has four values: `SectorId` and `LineId` for the words that select a record, and `Sector` and `Line` for the words that write to one. `at` is the first index in `rmapvalues`, or -1 when the raw numbers are not kept there. The number of elements needs no further column, because `count` already says it.

With `at` in the table, several keys lose their purpose. `FLOORANGLE_X`, `FLOORANGLE_Y`, their ceiling counterparts, the two node keywords and `FLOORHEIGHTS` do nothing except keep their numbers. They can all use `Key::None`, which exists already but which no entry uses today. `CEILINGHEIGHTS` keeps its own key, because it also has to call `P_PlaneFromHeightNodes`. The slopes keep theirs because they compute a plane and set flags.

I considered a function pointer in each entry in place of the key, which would remove the switch altogether. The slope, `YADD` and ceiling height entries would then need bodies of several statements inside the table, and most of the others would become small lambdas that differ in one field name. The table would be harder to scan as a grammar. The switch suits the cases that really differ, so I keep it and take out only the part that is plain data.

The sector function copies the raw numbers before its switch. This order matters for `CEILINGHEIGHTS`, since `P_PlaneFromHeightNodes` gets only the sector and the plane selector, and so must find the heights already stored. Today the copy loop in the shared case comes before that call, and the common copy keeps the same order. For the slopes, the copy also still comes before the plane is computed, and `SlopePlane` reads its own `n` in any case. It no longer needs the `values` parameter.

Take `HEIGHTNODESY 10 20 30` with a valid sector. At present the key selects `RMAP_NODESY`, which is 15, through the conditional, and the loop writes 10, 20 and 30 to elements 15, 16 and 17. In the new form the entry carries `RMAP_NODESY` and a count of 3, so the common loop writes the same three elements, and `Key::None` falls to the default case. `FLOORANGLE_X 7` writes 7 to element 0 in both forms, now because its count is 1 and its `at` is `RMAP_FLOORANGLEX`.

Now take a level with three sectors and the text `SECTORID 5 XMUL 4 SECTORID 1 XMUL 6`. After the first id, the lookup gives a null sector, so the first `XMUL` is dropped. After the second id it gives `&Sectors[1]`, and `xmul` becomes 6. Today the null test that does this sits inside `Apply`. It moves to the call, where `Target::Sector` and a non-null `sector` are both required, and the outcome is the same.

The two records must stay independent. A `WALLHITPOINTS` with a valid line has to be stored even when the last `SECTORID` was out of range, and today it is, because `forline` makes the function look only at `line`. With `Target::Line` the condition at the call also looks only at `line`. The mirrored case, a sector keyword after a bad `WALLID`, works in the same way.

The id keywords need care too, because a sector or line is looked up after every word. I keep the order in which the ids are assigned first and the lookups follow. The two assignments test `Target` where they now test `Key`, and an id entry matches neither of the two store conditions, so nothing is written for it. Its `Key::None` and its `at` of -1 are never consulted. The remark that a null record means a dropped keyword belongs beside those conditions, so I move it there.

The comments that mention the old shape have to follow. The file header says that `Apply` stores the numbers, so it should name the two functions instead. The comment on `keyword_t` should explain `at` and its -1, since a wrong index would write to the wrong element without any complaint. Nothing in the header that other code includes is affected: the types involved are in the unnamed namespace, and `P_LoadRMAP` and `P_ParseRMAP` keep their signatures.

A test should pin down the placement, since the table now decides it. It should give every keyword that keeps raw numbers distinct values, and compare the whole of `rmapvalues` with the expected array, so that a shifted index or a wrong count shows at once. It should also combine an out-of-range `SECTORID` with a line keyword, and an out-of-range `WALLID` with a sector keyword, to fix the independence of the two. For `CEILINGHEIGHTS` it should check the resulting plane as well as the stored heights, because only the plane reveals whether the copy came first.

@@ -1,7 +1,7 @@
 /*
  * Reads a text of keywords and numbers into the sectors and lines of the level, and converts game
  * coordinates to map coordinates. P_ParseRMAP keeps a current sector and a current line, which
- * SECTORID and WALLID change, and Apply stores the numbers of the other keywords in one of the
+ * SECTORID and WALLID change, and ApplyToSector and ApplyToLine store the other keywords in the
  * two. The sectors and lines must therefore exist before the text is read. A YADD of -4096 also
  * switches on the wrap that the two conversion functions consult.
  */
@@ -19,34 +19,51 @@
 
 namespace {
 
+// What a keyword acts on: the number of the current sector or line, or the record it names.
+enum class Target { SectorId, LineId, Sector, Line };
+
+// What a keyword does to its record besides keeping its raw numbers; None is for nothing more.
 enum class Key {
-  SectorId, FloorSlope, CeilingSlope, XMul, XAdd, YMul, YAdd, FloorAngle, FloorAngleX, FloorAngleY,
-  CeilingAngle, CeilingAngleX, CeilingAngleY, NodesX, NodesY, FloorHeights, CeilingHeights,
-  WallId, WallFlags, WallHitPoints, WallTrigger, SectorFlags, LineBriefingIgnore, None
+  FloorSlope, CeilingSlope, XMul, XAdd, YMul, YAdd, FloorAngle, CeilingAngle, CeilingHeights,
+  WallFlags, WallHitPoints, WallTrigger, SectorFlags, LineBriefingIgnore, None
 };
 
 // One entry of the grammar: count is at most 4, the size of the number array, and unsigned_
-// selects the reading of a long word instead of a signed integer.
+// selects the reading of a long word instead of a signed integer. at is the first index in
+// rmapvalues where a sector keyword's raw numbers are kept, or -1 when they are not kept there.
 struct keyword_t {
   const char* name;
+  Target target;
   Key key;
   int32_t count;  // numbers that follow
   bool unsigned_;
+  int32_t at;
 };
 
 constexpr keyword_t kKeywords[] = {
-    {"SECTORID", Key::SectorId, 1, false},         {"FLOORSLOPE", Key::FloorSlope, 4, false},
-    {"CEILINGSLOPE", Key::CeilingSlope, 4, false}, {"XMUL", Key::XMul, 1, false},
-    {"XADD", Key::XAdd, 1, false},                 {"YMUL", Key::YMul, 1, false},
-    {"YADD", Key::YAdd, 1, false},                 {"FLOORANGLE", Key::FloorAngle, 1, true},
-    {"FLOORANGLE_X", Key::FloorAngleX, 1, true},   {"FLOORANGLE_Y", Key::FloorAngleY, 1, true},
-    {"CEILINGANGLE", Key::CeilingAngle, 1, true},  {"CEILINGANGLE_X", Key::CeilingAngleX, 1, true},
-    {"CEILINGANGLE_Y", Key::CeilingAngleY, 1, true}, {"HEIGHTNODESX", Key::NodesX, 3, false},
-    {"HEIGHTNODESY", Key::NodesY, 3, false},       {"FLOORHEIGHTS", Key::FloorHeights, 3, false},
-    {"CEILINGHEIGHTS", Key::CeilingHeights, 3, false}, {"WALLID", Key::WallId, 1, false},
-    {"WALLFLAGS", Key::WallFlags, 1, false},       {"WALLHITPOINTS", Key::WallHitPoints, 1, false},
-    {"WALLTRIGGER", Key::WallTrigger, 1, false},   {"SECTORFLAGS", Key::SectorFlags, 1, false},
-    {"LINEBRIEFINGIGNORE", Key::LineBriefingIgnore, 0, false},
+    {"SECTORID", Target::SectorId, Key::None, 1, false, -1},
+    {"FLOORSLOPE", Target::Sector, Key::FloorSlope, 4, false, RMAP_FLOORSLOPE},
+    {"CEILINGSLOPE", Target::Sector, Key::CeilingSlope, 4, false, RMAP_CEILINGSLOPE},
+    {"XMUL", Target::Sector, Key::XMul, 1, false, -1},
+    {"XADD", Target::Sector, Key::XAdd, 1, false, -1},
+    {"YMUL", Target::Sector, Key::YMul, 1, false, -1},
+    {"YADD", Target::Sector, Key::YAdd, 1, false, -1},
+    {"FLOORANGLE", Target::Sector, Key::FloorAngle, 1, true, -1},
+    {"FLOORANGLE_X", Target::Sector, Key::None, 1, true, RMAP_FLOORANGLEX},
+    {"FLOORANGLE_Y", Target::Sector, Key::None, 1, true, RMAP_FLOORANGLEY},
+    {"CEILINGANGLE", Target::Sector, Key::CeilingAngle, 1, true, -1},
+    {"CEILINGANGLE_X", Target::Sector, Key::None, 1, true, RMAP_CEILINGANGLEX},
+    {"CEILINGANGLE_Y", Target::Sector, Key::None, 1, true, RMAP_CEILINGANGLEY},
+    {"HEIGHTNODESX", Target::Sector, Key::None, 3, false, RMAP_NODESX},
+    {"HEIGHTNODESY", Target::Sector, Key::None, 3, false, RMAP_NODESY},
+    {"FLOORHEIGHTS", Target::Sector, Key::None, 3, false, RMAP_FLOORHEIGHTS},
+    {"CEILINGHEIGHTS", Target::Sector, Key::CeilingHeights, 3, false, RMAP_CEILINGHEIGHTS},
+    {"WALLID", Target::LineId, Key::None, 1, false, -1},
+    {"WALLFLAGS", Target::Line, Key::WallFlags, 1, false, -1},
+    {"WALLHITPOINTS", Target::Line, Key::WallHitPoints, 1, false, -1},
+    {"WALLTRIGGER", Target::Line, Key::WallTrigger, 1, false, -1},
+    {"SECTORFLAGS", Target::Sector, Key::SectorFlags, 1, false, -1},
+    {"LINEBRIEFINGIGNORE", Target::Line, Key::LineBriefingIgnore, 0, false, -1},
 };
 
 const keyword_t* FindKeyword(const TScriptEngine& sc) {
@@ -56,9 +73,7 @@
 }
 
 // A plane from the converter's slope numbers a b c d of a·x + b·z + c·y + d = 0.
-void SlopePlane(secplane_t& plane, int32_t* values, const int32_t (&n)[4]) {
-  // The raw numbers are kept beside the plane, at the place in rmapvalues the caller chose.
-  for (int32_t i = 0; i < 4; i++) values[i] = n[i];
+void SlopePlane(secplane_t& plane, const int32_t (&n)[4]) {
   // The text's second number belongs to the height, so the plane's b comes from the third. For 0,
   // 393216, 0, -25165824 the results are ic = -1 and d = 64, a level plane at height 64.
   plane.a = -static_cast<float>(n[0]) / RMAP_SLOPESCALE;
@@ -70,24 +85,19 @@
   plane.d = -static_cast<float>(n[3]) / RMAP_SLOPESCALE;
 }
 
-// Stores one keyword's numbers. The caller has already acted on the two id keywords, so they leave
-// at once.
-void Apply(Key key, const int32_t (&n)[4], sector_t* sector, line_t* line) {
-  if (key == Key::SectorId || key == Key::WallId) return;
-  const bool forline = key == Key::WallFlags || key == Key::WallHitPoints || key == Key::WallTrigger ||
-                       key == Key::LineBriefingIgnore;
-  // A keyword whose sector or line is null, because the last id was out of range, is dropped. Past
-  // this line the pointer its case uses is set; v may still be null for a line keyword, which does
-  // not use it.
-  if (forline ? !line : !sector) return;
-  int32_t* v = sector ? sector->rmapvalues : nullptr;
-  switch (key) {
+// Stores the numbers of a keyword that acts on a sector.
+void ApplyToSector(const keyword_t& k, const int32_t (&n)[4], sector_t* sector) {
+  // The raw numbers must be stored first, because P_PlaneFromHeightNodes receives the heights only
+  // through the sector.
+  if (k.at >= 0)
+    for (int32_t i = 0; i < k.count; i++) sector->rmapvalues[k.at + i] = n[i];
+  switch (k.key) {
     case Key::FloorSlope:
-      SlopePlane(sector->floorplane, v + RMAP_FLOORSLOPE, n);
+      SlopePlane(sector->floorplane, n);
       sector->flags |= SECF_SLOPEDFLOOR | SECF_FLOORNODES;
       break;
     case Key::CeilingSlope:
-      SlopePlane(sector->ceilingplane, v + RMAP_CEILINGSLOPE, n);
+      SlopePlane(sector->ceilingplane, n);
       sector->flags |= SECF_SLOPEDCEILING | SECF_CEILINGNODES;
       break;
     case Key::XMul: sector->xmul = n[0]; break;
@@ -101,25 +111,16 @@
     // A full turn is 2048 units, since the shift by 21 fills the 32-bit angle: 512 becomes
     // 0x40000000, a quarter turn.
     case Key::FloorAngle: sector->FloorAngle = static_cast<angle_t>(n[0]) << 21; break;
-    case Key::FloorAngleX: v[RMAP_FLOORANGLEX] = n[0]; break;
-    case Key::FloorAngleY: v[RMAP_FLOORANGLEY] = n[0]; break;
     case Key::CeilingAngle: sector->CeilingAngle = static_cast<angle_t>(n[0]) << 21; break;
-    case Key::CeilingAngleX: v[RMAP_CEILINGANGLEX] = n[0]; break;
-    case Key::CeilingAngleY: v[RMAP_CEILINGANGLEY] = n[0]; break;
-    case Key::NodesX:
-    case Key::NodesY:
-    case Key::FloorHeights:
-    case Key::CeilingHeights: {
-      const int32_t at = key == Key::NodesX         ? RMAP_NODESX
-                         : key == Key::NodesY       ? RMAP_NODESY
-                         : key == Key::FloorHeights ? RMAP_FLOORHEIGHTS
-                                                    : RMAP_CEILINGHEIGHTS;
-      for (int32_t i = 0; i < 3; i++) v[at + i] = n[i];
-      // The heights must be stored first, because the call receives them only through the sector.
-      if (key == Key::CeilingHeights) P_PlaneFromHeightNodes(sector, SECF_SLOPEDCEILING);
-      break;
-    }
+    case Key::CeilingHeights: P_PlaneFromHeightNodes(sector, SECF_SLOPEDCEILING); break;
     case Key::SectorFlags: sector->gamesectorflags = n[0]; break;
+    default: break;
+  }
+}
+
+// Stores the numbers of a keyword that acts on a line.
+void ApplyToLine(Key key, const int32_t (&n)[4], line_t* line) {
+  switch (key) {
     case Key::WallFlags: line->wallflags = static_cast<uint32_t>(n[0]); break;
     case Key::WallHitPoints: line->wallhitpoints = n[0]; break;
     case Key::WallTrigger: line->walltrigger = n[0]; break;
@@ -153,11 +154,13 @@
     }
     // The ids change before the lookup below. Sector and line are tracked apart, so a WALLID
     // leaves the current sector as it was.
-    if (k->key == Key::SectorId) sectornum = n[0];
-    if (k->key == Key::WallId) linenum = n[0];
+    if (k->target == Target::SectorId) sectornum = n[0];
+    if (k->target == Target::LineId) linenum = n[0];
     sector_t* sector = sectornum >= 0 && sectornum < NumSectors ? &Sectors[sectornum] : nullptr;
     line_t* line = linenum >= 0 && linenum < NumLines ? &Lines[linenum] : nullptr;
-    Apply(k->key, n, sector, line);
+    // A keyword whose sector or line is null, because the last id was out of range, is dropped.
+    if (k->target == Target::Sector && sector) ApplyToSector(*k, n, sector);
+    if (k->target == Target::Line && line) ApplyToLine(k->key, n, line);
   }
 }
 
